Some checks in the distortion tests cannot fail for the fault they describe. The cases for a radius below 1 put the centre on a pixel centre, where the one pixel inside the circle stays put anyway. The seam check for the tiled picture reads a pixel far from any seam. Nothing compares what bump and twirl read inside the circle with the formulas in DistortOps.h. Please make these tests pin the documented source points, the raised radius and the wrap at the seams, so a wrong formula is caught. Existing checks must stay.

DistortOps.h documents each distortion as a rule that gives, for every pixel, one source point that is read bilinearly. That is precise enough to predict every output pixel, but the present checks use little of it. Three of them look stronger than they are, and I want to start from those.

The first is the small radius in the Bump test. It calls `fx::bumpDistortion` with radius 0 about {16.5, 16.5} and expects the input back with tolerance 0. The comment says that a radius below 1 acts as 1, and that only the pixel whose centre is the centre lies inside. That is correct, and it is also the weakness: an implementation that did nothing at all for radius 0 would pass just as well. The check shows that a small radius does no harm, but not that it counts as 1.

The `DistortArms` test has the same blind spot. Its content is 33 pixels wide, so its centre is again {16.5, 16.5}, and the radii -5 and 0 leave only the motionless centre pixel inside the circle. As a side effect, the 0.5 and the `-M_PI / 2` passed to the expected images are not tested either, because any finite scale or angle leaves that pixel where it is.

The third is the seam check in the AffineTile test. Its comment speaks of the last column blending with the first, but it adds `doubled.at(31 % 16, 3).a` to `doubled.at(15, 3).a`. Since 31 % 16 is 15, this is the same pixel twice. At scale 2 its centre 15.5 maps to 7.75, which is a blend of columns 7 and 8 in the middle of the tile. A version that blended with transparency at the seam would still pass.

For the radius cases, the cure is to put the centre on a pixel corner. About {16, 16}, four pixel centres lie at a distance of about 0.707, which is inside radius 1, and all four must move. Take pixel (16, 16) of the ramp with scale 0.5. The squared distance ratio is 0.5, so f is 1 - 0.5 · 0.25 = 0.875, and the pixel reads x = 16.4375. Its red value becomes 15.9375 / 32 = 0.498046875, while the untouched ramp has 0.5 there. A do-nothing implementation passes the present line but misses the new expectation by about 0.00195, well above a tolerance of 1e-4.

For the seam, the pixels that matter are those of column 0 and row 0. At scale 2 the centre 0.5 maps to 0.25, which lies a quarter of a pixel before the first pixel centre. Column 0 must therefore hold a quarter of column 15 and three quarters of column 0. I can express this by surrounding the 16 × 16 input with one extra pixel on each side, taken from the opposite side, and then reading that wider picture with an ordinary bilinear read. Comparing the whole doubled picture covers the corner, both seams and the interior together.

All of this needs an independent statement of the expected value, so I add a plain bilinear read on `Image::at` and a comparison that builds the expected picture from a source-point function. Two short functions state the bump and twirl formulas as the header gives them. The alternative would be a handful of hand-computed pixels, but those would be opaque numbers and would leave most of the circle unchecked. With the formulas available, I can also check the whole picture for both signs of the scale and of the angle. I use noise for that, because the ramp varies only in x and would hide an error in y.

The formulas apply only inside the circle, so both functions cap r / R at 1. At that value f is 1 and the twirl angle is 0, so a pixel outside reads its own centre, and one comparison covers the inside, the rim and the outside. The cap uses `std::min`, so the file should include `<algorithm>` itself. The tolerance has to allow for rounding in the source coordinates, because the operations probably do part of their arithmetic in float. 1e-4 leaves room for that and still catches the radius case.

NaN deserves a place beside the small radii, since the header says that a NaN radius counts as 1. I run 0, -3 and NaN for bump, and 0 and NaN for twirl, each against the formula with radius 1. The twirl case uses the ramp about the same corner with an angle of 2, which shifts pixel (16, 16) by about 0.16 of a pixel in x, or about 0.005 in red.

In the arms test I add a 32 × 32 content, which puts the centre on a corner. For twirl I pass the angle 90 explicitly, require that pixel (16, 16) changes, and compare with `fx::twirlDistortion` at radius 1 and `-M_PI / 2`. The tolerance is 1e-6, because the conversion from degrees may round differently. For bulge I compare radius -5 with radius 1 through the same effect. The strength used when none is given would still have to be checked in the arm itself, and I do not want a new check to rest on it.

No existing assertion goes away. The seam line keeps its check, but its comment has to change to say what pixel (15, 3) really reads, and the remark about seams moves to the comparison that tests them. The new expectations follow from the header's contract, so they should hold for the program as it stands, and only the tests change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The image read bilinearly at the point p, transparent beyond its pixels.
+Pixel bilinearAt(const Image& in, Vec2 p) {
+    const int x = int(std::floor(p.x - 0.5)), y = int(std::floor(p.y - 0.5));
+    const float s = float(p.x - 0.5 - x), t = float(p.y - 0.5 - y);
+    const auto mix = [](const Pixel& a, const Pixel& b, float k) {
+        return Pixel{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+    };
+    return mix(mix(in.at(x, y), in.at(x + 1, y), s), mix(in.at(x, y + 1), in.at(x + 1, y + 1), s), t);
+}
+
+// Every pixel of `area` in `got` is `in` read at source(p), p being the pixel's centre.
+template <class F>
+::testing::AssertionResult readsFrom(const Image& got, const Image& in, const IRect& area, F&& source) {
+    const auto want = [&](int x, int y) { return bilinearAt(in, source(Vec2{x + 0.5, y + 0.5})); };
+    return imagesNear(got, makeImage(area, want), area, 1e-4);
+}
+
+// The source points DistortOps.h states; beyond the radius a pixel reads its own centre.
+Vec2 bumpSource(Vec2 p, Vec2 c, double radius, double scale) {
+    const double q = std::min(std::hypot(p.x - c.x, p.y - c.y) / radius, 1.0), w = 1 - q * q;
+    return c + (p - c) * (1 - scale * w * w);
+}
+Vec2 twirlSource(Vec2 p, Vec2 c, double radius, double angle) {
+    const Vec2 d = p - c;
+    const double t = 1 - std::min(std::hypot(d.x, d.y) / radius, 1.0), turn = -angle * t * t * (3 - 2 * t);
+    return c + Vec2{d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn)};
+}
+
 // A ramp in x: its local slope shows whether a distortion magnifies or shrinks.
 Pixel ramp(int x, int) { return {float(x) / 32, 0.5f, 0.25f, 1}; }
 
@@ -38,6 +67,17 @@
     EXPECT_TRUE(fx::bumpDistortion(in, c, 10, std::nan("")).isSameImage(in));
     // A radius below 1 acts as 1: only the pixel whose centre is the centre lies inside, and stays.
     EXPECT_TRUE(imagesNear(fx::bumpDistortion(in, c, 0, 0.5), in, {0, 0, 33, 33}, 0));
+    // About a pixel corner four centres lie within 1, and they move as radius 1 moves them.
+    const Vec2 corner{16, 16};
+    for (const double radius : {0.0, -3.0, std::nan("")})
+        EXPECT_TRUE(readsFrom(fx::bumpDistortion(in, corner, radius, 0.5), in, in.pixels(),
+                              [&](Vec2 p) { return bumpSource(p, corner, 1, 0.5); }))
+            << "radius " << radius;
+    const Image noisy = makeImage({0, 0, 33, 33}, [](int x, int y) { return noisePixel(x, y, 3); });
+    for (const double scale : {0.5, -0.5})
+        EXPECT_TRUE(readsFrom(fx::bumpDistortion(noisy, c, 10, scale), noisy, noisy.pixels(),
+                              [&](Vec2 p) { return bumpSource(p, c, 10, scale); }))
+            << "scale " << scale;
 }
 
 TEST(Twirl, TurnsTheMiddleAndLeavesTheRim) {
@@ -53,6 +93,17 @@
     EXPECT_TRUE(sameOutside(fx::twirlDistortion(wide, c, 9, 2.0), wide, c, 9));
     EXPECT_TRUE(fx::twirlDistortion(wide, c, 9, 0).isSameImage(wide));
     EXPECT_TRUE(fx::twirlDistortion(wide, c, 9, INFINITY).isSameImage(wide));
+    for (const double angle : {2.0, -2.0})
+        EXPECT_TRUE(readsFrom(fx::twirlDistortion(wide, c, 9, angle), wide, wide.pixels(),
+                              [&](Vec2 p) { return twirlSource(p, c, 9, angle); }))
+            << "angle " << angle;
+    // A radius below 1 or NaN acts as 1, which reaches the four pixels around a corner.
+    const Image sloped = makeImage({0, 0, 33, 33}, ramp);
+    const Vec2 corner{16, 16};
+    for (const double radius : {0.0, std::nan("")})
+        EXPECT_TRUE(readsFrom(fx::twirlDistortion(sloped, corner, radius, 2.0), sloped, sloped.pixels(),
+                              [&](Vec2 p) { return twirlSource(p, corner, 1, 2.0); }))
+            << "radius " << radius;
 }
 
 TEST(DistortArms, AnglesAndRadiiAsSeen) {
@@ -67,6 +118,14 @@
                            fx::bumpDistortion(wide, {16.5, 16.5}, 1, 0.5), content, 0));
     EXPECT_TRUE(imagesNear(run(wide, makeEffect(K::twirl, {{"radius", 0}}), contentOf(content)),
                            fx::twirlDistortion(wide, {16.5, 16.5}, 1, -M_PI / 2), content, 0));
+    // Content of even size has its centre on a pixel corner, where radius 1 moves four pixels.
+    const IRect even{0, 0, 32, 32};
+    const Image sloped = padded(32, even, ramp);
+    const Image turned = run(sloped, makeEffect(K::twirl, {{"angle", 90}, {"radius", 0}}), contentOf(even));
+    EXPECT_FALSE(turned.at(16, 16) == sloped.at(16, 16));
+    EXPECT_TRUE(imagesNear(turned, fx::twirlDistortion(sloped, {16, 16}, 1, -M_PI / 2), even, 1e-6));
+    EXPECT_TRUE(imagesNear(run(sloped, makeEffect(K::bulge, {{"radius", -5}}), contentOf(even)),
+                           run(sloped, makeEffect(K::bulge, {{"radius", 1}}), contentOf(even)), even, 0));
 }
 
 TEST(AffineTile, RepeatsThePictureScaledAboutTheOrigin) {
@@ -83,9 +142,12 @@
     };
     EXPECT_TRUE(pixelNear(half.at(3, 5), block(3, 5), 1e-6));
     EXPECT_TRUE(pixelNear(half.at(11, 13), block(3, 5), 1e-6));  // the next tile
-    // Seams wrap: the tile's last column blends with its first, not with transparency.
+    // Pixel (15, 3) reads the middle of the tile at scale 2, away from the seams.
     const Image doubled = fx::affineTile(in, 2);
     EXPECT_GT(doubled.at(31 % 16, 3).a + doubled.at(15, 3).a, 0.0f);
+    // Seams wrap: column 0 and row 0 blend with the tile's last column and row, not with transparency.
+    const Image ringed = makeImage({-1, -1, 17, 17}, [&](int x, int y) { return in.at((x + 16) % 16, (y + 16) % 16); });
+    EXPECT_TRUE(readsFrom(doubled, ringed, in.pixels(), [](Vec2 p) { return p * 0.5; }));
 }
 
 TEST(AffineTile, TheArmHoldsTheScale) {
